The pool tests check that a cancelled search's callback is not released on the pool's thread, but they would also pass if the callback were never released at all. The tests for a result dropped at delivery and for ending the pool do not look at the release. Cancelling one search while it waits in the queue is untested, and so is `cancelAllAndWait`, including its promise that the pool takes new searches afterwards. Please cover these cases and confirm the release on the message thread, since a leaked or misplaced callback can hold UI state.

The weak point is what the present release check really proves. In the test that cancels a running search, `ReleaseWitness` increments `offThread` when its destructor runs away from the message thread, and does nothing otherwise. The test then expects `releasedOffThread` to be 0. A zero there means either that the callback was released on the right thread or that it has not been released yet.

A concrete case shows the gap. Suppose the pool kept the cancelled callback for D in some list and never let it go. Under the present lines `calls` is 0, `sawCancel` is 1 and `releasedOffThread` is 0, so the test passes. With a count of callbacks handed out, the same fault gives 1 handed out and 0 released, and a wait for the two numbers to match fails after its 20 seconds.

So the witness has to count both outcomes, and something has to know how many callbacks exist. I give `ReleaseWitness` two counters, one for each kind of thread, and put them in a small `CallbackLog` that makes the callbacks itself. Each call of `make()` increments `handedOut` and returns a callback holding its own witness. `allReleased()` compares the sum of the two release counters with `handedOut`.

The log also notes which results arrived, by the name of the first pathway. The steered search already sets that name to the target's tonic, so the log can say "D" or "F" instead of only giving a number. The test for a result dropped at delivery builds the same kind of list by hand with `deliverTo`, so it can use the log and gain the release check with it.

I considered adding a second atomic to the one test that already has a witness. That would repair that test, but ending the pool and dropping a posted result would still say nothing about the release. Repeating the witness capture in each of them would be noisier than one place that makes callbacks. The log keeps the shared pointer too, so copies of a `std::function` still count as a single callback.

The check must wait rather than read the counter at once. `pendingSearchCount()` reaching 0 probably does not guarantee that the finished job's own copy of the callback has already been destroyed, and a release may arrive as a message. `expectAllReleasedOnMessageThread` therefore pumps messages until `allReleased()` holds and only then expects `releasedElsewhere` to be 0. The fixed 50 ms of `runPendingMessages` stays where it guards against a late delivery.

Lifetime matters because the witness writes into the log when it dies. In the test with the running search, the present atomic is declared after the pool, so it is destroyed before the pool. I declare the log before the pool in each test that uses it, and waiting for the releases means that no callback from a passing test outlives it. The counters stay atomic, since a misplaced release would be counted from the pool's thread.

Next is a search cancelled while it waits. The comment on `PathwayCancelFlag` says that the job checks the flag before and after the search. The steered search makes this easy to set up: D occupies the single thread, while E and F wait. I set only E's flag and then set `returnAtOnce`, so D ends normally and the queue moves on.

The expected values follow directly: the searches that ran are D and F, the delivered names are D and F, and `sawCancel` is 0 because neither of those two was cancelled. If the job skipped its first check, E would appear among the targets even though its result was still dropped. A count of deliveries alone would miss that, which is why the search itself has to note what it ran for.

For that, `SteeredSearch` gets a list of target tonics behind a mutex. It adds the tonic before it increments `started`, so a test that has seen the count also finds the entry. `targetsSoFar()` returns a copy, because the pool's thread may add to the list while the test reads it. An atomic counter cannot tell E from F, so it would not be enough here.

`cancelAllAndWait` promises three things: live flags are set, no search runs when it returns, and the pool accepts new ones. The test for ending the pool covers the first two through the destructor, but a destroyed pool cannot show the third. I start D and E and call `cancelAllAndWait` while D runs. Then I expect both flags set, `finished` at 1 and `pendingSearchCount()` at 0. After that, F is started through the same starter.

F must run and be delivered, and its flag must stay clear. The targets are then D and F, while the only delivered name is F. A pool that remembered its cancelled state would fail here, as would a starter that stopped working after the cancel. I don't check `trackedFlagCount()` afterwards, because whether the old flags still count while the test holds them is a detail that the comments leave open.

There is one more moment at which `cancelAllAndWait` can arrive: the search is over, but its message has not been delivered. Nothing is left to stop, so the result is dropped only if the flag is set and checked again at delivery. Reaching that state needs a wait that does not pump messages. The delivery test has such a loop inline, so I move it into `waitWithoutMessages`, with the same 20-second limit and 1 ms sleep, and let both tests use it. The limit now fails at the wait itself, ahead of the check on `finished`.

In the test for ending the pool, three callbacks are handed out: the running search's, the queued one's, and the one given to the starter after the pool is gone. The third gets no search at all, yet it should be released as well, so it counts too. The checks already there on flags, `finished`, `started` and the null return keep their meaning, and `calls` being 0 becomes an empty list of deliveries.

@@ -4,7 +4,9 @@
  * start decides whether the callback still runs. Several tests swap the engine for a steered
  * search that blocks until released, which lets them cancel at a chosen moment. Since delivery
  * needs the message loop, a test starts a search, pumps messages until a condition holds and
- * checks afterwards. Two tests run the real engine and compare it with a direct call.
+ * checks afterwards. The steered search notes the targets it ran for, and a log follows the
+ * callbacks handed to the pool: which results arrived, and on which thread each callback was
+ * released. Two tests run the real engine and compare it with a direct call.
  */
 #include <ui/progression/logic/PathwaySearchPool.h>
 #include <support/MessageLoop.h>
@@ -28,6 +30,16 @@
 
     // Waits (running the message loop) until done says so; false after 20 s.
     bool runMessagesUntil (const std::function<bool()>& done) { return pumpMessagesUntil (done, 20000); }
+
+    // Waits without running the message loop, so that what the pool posts meanwhile stays
+    // queued; false after 20 s.
+    bool waitWithoutMessages (const std::function<bool()>& done)
+    {
+        const auto waitUntil = juce::Time::getMillisecondCounter() + 20000;
+        while (! done() && juce::Time::getMillisecondCounter() < waitUntil)
+            juce::Thread::sleep (1);
+        return done();
+    }
 
     // A search the test steers: it reports that it started, then runs until its flag is
     // set (or, with returnAtOnce, returns a marked result straight away).
@@ -40,6 +52,17 @@
         std::atomic<int> finished { 0 };
         std::atomic<bool> returnAtOnce { false };
 
+        // The target tonics of the searches that ran, in the order they ran. A copy, since the
+        // pool's thread may add to the list at any time.
+        std::vector<juce::String> targetsSoFar() const
+        {
+            const std::lock_guard<std::mutex> guard (targetLock);
+            return targets;
+        }
+
+        mutable std::mutex targetLock;
+        std::vector<juce::String> targets;
+
         // The returned lambda captures this, so the object has to outlive the pool that runs it.
         // The tests declare the search before the pool for that reason: the pool is destroyed
         // first.
@@ -47,6 +70,11 @@
         {
             return [this] (const std::vector<Chord>&, const KeyInfo&, const KeyInfo& to, const std::atomic<bool>* cancel)
             {
+                // Noted before the count goes up: a test that has seen the count finds the target.
+                {
+                    const std::lock_guard<std::mutex> guard (targetLock);
+                    targets.push_back (to.tonic);
+                }
                 ++started;
                 Result result;
                 result.pathways.resize (1);
@@ -65,19 +93,59 @@
         }
     };
 
-    // Records where its last owner let it go.
+    // Counts where its last owner let it go: on the message thread or off it.
     struct ReleaseWitness
     {
-        explicit ReleaseWitness (std::atomic<int>& releasesOffMessageThread) : offThread (releasesOffMessageThread) {}
+        ReleaseWitness (std::atomic<int>& releasesOnMessageThread, std::atomic<int>& releasesOffMessageThread)
+            : onThread (releasesOnMessageThread), offThread (releasesOffMessageThread) {}
         ~ReleaseWitness()
         {
-            // Also true when no message manager exists at all, so a release after its shutdown
+            // Also false when no message manager exists at all, so a release after its shutdown
             // counts as off the thread too.
-            if (! juce::MessageManager::existsAndIsCurrentThread())
+            if (juce::MessageManager::existsAndIsCurrentThread())
+                ++onThread;
+            else
                 ++offThread;
         }
+        std::atomic<int>& onThread;
         std::atomic<int>& offThread;
     };
+
+    // Makes callbacks for the pool and follows what becomes of them. It has to outlive the
+    // callbacks it made, so a test declares it before the pool and waits for their release.
+    struct CallbackLog
+    {
+        // Touched on the message thread alone, which makes the callbacks and runs them.
+        int handedOut = 0;
+        std::vector<juce::String> delivered;
+
+        // Atomic because a callback wrongly released on the pool's thread is counted there.
+        std::atomic<int> releasedOnMessageThread { 0 };
+        std::atomic<int> releasedElsewhere { 0 };
+
+        // The callback notes the first pathway's name, which a SteeredSearch sets to the
+        // target's tonic.
+        PathwaysCallback make()
+        {
+            ++handedOut;
+            // The witness sits in a shared pointer, so copies of the callback share it and its
+            // destructor runs once, where the last copy is released.
+            return [this, witness = std::make_shared<ReleaseWitness> (releasedOnMessageThread, releasedElsewhere)] (Result result)
+            {
+                delivered.push_back (result.pathways[0].name);
+            };
+        }
+
+        bool allReleased() const { return releasedOnMessageThread.load() + releasedElsewhere.load() == handedOut; }
+    };
+
+    // Runs the message loop until no callback of the log is held any more. The wait comes first:
+    // without it, a callback that is never released would look like one released correctly.
+    void expectAllReleasedOnMessageThread (const CallbackLog& callbacks)
+    {
+        EXPECT_TRUE (runMessagesUntil ([&callbacks] { return callbacks.allReleased(); })) << "a callback is still held";
+        EXPECT_EQ (callbacks.releasedElsewhere.load(), 0) << "a callback is let go on the message thread, not the pool's";
+    }
 
     std::vector<Chord> cadenceInC()
     {
@@ -116,26 +184,46 @@
 TEST (PathwaySearchPool, ASearchCancelledWhileItRunsStopsAndDeliversNothing)
 {
     SteeredSearch search;
-    PathwaySearchPool pool (search.function());
-    std::atomic<int> releasedOffThread { 0 };
-    int calls = 0;
-
-    // The witness sits in a shared pointer, so copies of the callback share it and its destructor
-    // runs once, where the last copy is released.
-    const auto flag = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("D", "major"),
-                                  [&calls, witness = std::make_shared<ReleaseWitness> (releasedOffThread)] (Result) { ++calls; });
+    CallbackLog callbacks;
+    PathwaySearchPool pool (search.function());
+
+    const auto flag = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("D", "major"), callbacks.make());
     // Cancelling before the search has started could leave it unrun, and sawCancel would stay 0.
     ASSERT_TRUE (runMessagesUntil ([&] { return search.started.load() == 1; }));
 
     flag->store (true);
     ASSERT_TRUE (runMessagesUntil ([&] { return pool.pendingSearchCount() == 0; }));
     // Runs the loop a little longer, so that a wrongly posted delivery would still show up in
-    // calls.
+    // the log.
     runPendingMessages (50);
 
     EXPECT_EQ (search.sawCancel.load(), 1) << "the search noticed the flag and returned";
-    EXPECT_EQ (calls, 0);
-    EXPECT_EQ (releasedOffThread.load(), 0) << "the callback is let go on the message thread, not the pool's";
+    EXPECT_TRUE (callbacks.delivered.empty());
+    expectAllReleasedOnMessageThread (callbacks);
+}
+
+TEST (PathwaySearchPool, ASearchCancelledWhileItWaitsNeverRunsAndItsNeighboursDeliver)
+{
+    SteeredSearch search;
+    CallbackLog callbacks;
+    PathwaySearchPool pool (search.function());
+    const auto starter = pool.makeStarter (cadenceInC(), KeyInfo ("C", "major"));
+
+    const auto before = starter (KeyInfo ("D", "major"), callbacks.make());
+    const auto waiting = starter (KeyInfo ("E", "major"), callbacks.make());
+    const auto after = starter (KeyInfo ("F", "major"), callbacks.make());
+    // "D" holds the only thread from here on, so "E" is cancelled before its turn comes.
+    ASSERT_TRUE (runMessagesUntil ([&] { return search.started.load() == 1; }));
+
+    waiting->store (true);
+    EXPECT_FALSE (before->load() || after->load()) << "each search has a flag of its own";
+    search.returnAtOnce = true;
+    expectAllReleasedOnMessageThread (callbacks);
+
+    // The targets tell a search that was skipped from one that ran and had its result dropped.
+    EXPECT_EQ (search.targetsSoFar(), (std::vector<juce::String> { "D", "F" }));
+    EXPECT_EQ (search.sawCancel.load(), 0);
+    EXPECT_EQ (callbacks.delivered, (std::vector<juce::String> { "D", "F" }));
 }
 
 TEST (PathwaySearchPool, AResultPostedBeforeTheCancelIsDroppedAtDelivery)
@@ -144,26 +232,22 @@
     // Set before any start, or the first search would hold the pool's single thread waiting for a
     // cancel.
     search.returnAtOnce = true;
-    PathwaySearchPool pool (search.function());
-
-    std::vector<juce::String> delivered;
-    const auto deliverTo = [&delivered] (Result result) { delivered.push_back (result.pathways[0].name); };
+    CallbackLog callbacks;
+    PathwaySearchPool pool (search.function());
 
     // Nothing runs the message loop while the job finishes: its message waits.
-    const auto cancelled = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("D", "major"), deliverTo);
-    const auto kept = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("E", "major"), deliverTo);
-    const auto waitUntil = juce::Time::getMillisecondCounter() + 20000;
-    // Sleeps without pumping messages, because a running loop would deliver "D" before it is
-    // cancelled. After 20 s the loop gives up and the assertion below fails.
-    while (pool.pendingSearchCount() > 0 && juce::Time::getMillisecondCounter() < waitUntil)
-        juce::Thread::sleep (1);
+    const auto cancelled = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("D", "major"), callbacks.make());
+    const auto kept = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("E", "major"), callbacks.make());
+    // A running loop would deliver "D" before it is cancelled.
+    ASSERT_TRUE (waitWithoutMessages ([&] { return pool.pendingSearchCount() == 0; }));
     // Both searches are over, so the cancel comes too late to stop one; only a check at delivery
     // can drop the first result.
     ASSERT_EQ (search.finished.load(), 2);
 
     cancelled->store (true);
     runPendingMessages (50);
-    EXPECT_EQ (delivered, std::vector<juce::String> { "E" });
+    EXPECT_EQ (callbacks.delivered, std::vector<juce::String> { "E" });
+    expectAllReleasedOnMessageThread (callbacks);
 }
 
 TEST (PathwaySearchPool, SearchesQueueOnOneThreadAndTheFlagListForgetsFinishedOnes)
@@ -208,12 +292,12 @@
 TEST (PathwaySearchPool, EndingThePoolCancelsItsSearchesWaitsForTheRunningOneAndDeliversNothing)
 {
     SteeredSearch search;
+    CallbackLog callbacks;
     // Held by pointer so that the test can end the pool while a search is running.
     auto pool = std::make_unique<PathwaySearchPool> (search.function());
-    int calls = 0;
     const auto starter = pool->makeStarter (cadenceInC(), KeyInfo ("C", "major"));
-    const auto running = starter (KeyInfo ("D", "major"), [&calls] (Result) { ++calls; });
-    const auto queued = starter (KeyInfo ("E", "major"), [&calls] (Result) { ++calls; });
+    const auto running = starter (KeyInfo ("D", "major"), callbacks.make());
+    const auto queued = starter (KeyInfo ("E", "major"), callbacks.make());
     // The first search blocks the only thread, so the second is certain to be waiting behind it.
     ASSERT_TRUE (runMessagesUntil ([&] { return search.started.load() == 1; }));
 
@@ -226,9 +310,55 @@
     EXPECT_EQ (search.started.load(), 1) << "the queued one never ran";
 
     // A starter the popup still holds does nothing now.
-    EXPECT_EQ (starter (KeyInfo ("F", "major"), [&calls] (Result) { ++calls; }), nullptr);
+    EXPECT_EQ (starter (KeyInfo ("F", "major"), callbacks.make()), nullptr);
     runPendingMessages (50);
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (callbacks.delivered.empty());
+    // All three: the running search's, the queued one's and the one no search was started for.
+    expectAllReleasedOnMessageThread (callbacks);
+}
+
+TEST (PathwaySearchPool, CancellingAllDropsRunningAndQueuedSearchesAndThePoolTakesNewOnes)
+{
+    SteeredSearch search;
+    CallbackLog callbacks;
+    PathwaySearchPool pool (search.function());
+    const auto starter = pool.makeStarter (cadenceInC(), KeyInfo ("C", "major"));
+    const auto running = starter (KeyInfo ("D", "major"), callbacks.make());
+    const auto queued = starter (KeyInfo ("E", "major"), callbacks.make());
+    ASSERT_TRUE (runMessagesUntil ([&] { return search.started.load() == 1; }));
+
+    // Read without waiting: the call returns only when no search runs any more.
+    pool.cancelAllAndWait();
+    EXPECT_TRUE (running->load() && queued->load()) << "every live flag set";
+    EXPECT_EQ (search.finished.load(), 1);
+    EXPECT_EQ (pool.pendingSearchCount(), 0);
+
+    // The starter made before the cancel still works, and its new search is not cancelled.
+    search.returnAtOnce = true;
+    const auto next = starter (KeyInfo ("F", "major"), callbacks.make());
+    ASSERT_NE (next, nullptr);
+    expectAllReleasedOnMessageThread (callbacks);
+    EXPECT_FALSE (next->load());
+    EXPECT_EQ (search.targetsSoFar(), (std::vector<juce::String> { "D", "F" })) << "the queued one never ran";
+    EXPECT_EQ (callbacks.delivered, std::vector<juce::String> { "F" });
+}
+
+TEST (PathwaySearchPool, CancellingAllDropsAResultThatStillWaitsForDelivery)
+{
+    SteeredSearch search;
+    search.returnAtOnce = true;
+    CallbackLog callbacks;
+    PathwaySearchPool pool (search.function());
+    const auto flag = pool.start (cadenceInC(), KeyInfo ("C", "major"), KeyInfo ("D", "major"), callbacks.make());
+    // The search is over but its message is not delivered, so there is nothing left to stop.
+    ASSERT_TRUE (waitWithoutMessages ([&] { return pool.pendingSearchCount() == 0; }));
+    ASSERT_EQ (search.finished.load(), 1);
+
+    pool.cancelAllAndWait();
+    EXPECT_TRUE (flag->load());
+    runPendingMessages (50);
+    EXPECT_TRUE (callbacks.delivered.empty());
+    expectAllReleasedOnMessageThread (callbacks);
 }
 
 TEST (PathwaySearchPool, ASlowSearchThatOutlivesItsReceiverIsDropped)
